The screen 5 tests check a property's detail window mostly by looking at the texts of single fields. Nothing checks the property details read back from the stored row, the read-only property view, or the rule that gives an asset its number. The check that a number was assigned would also accept a field left blank.

Please cover these: the stored details and the mark they give, the view for properties and for other assets, the next number, and an existing number being kept. Add completeness cases for registered property and rural land too. A wrong mark or a reused number would otherwise go unnoticed.

The property test types a whole detail window and then compares field texts: `UNIDADE`, `REGISTRO`, `JA_FEZ` and `I7_6`. That shows what the window stores, but it does not show that the stored row can be read back into the structure from which the completeness mark is worked out. I know from the program's declarations that `property_details` turns an asset row into a `PropertyDetails`, that `CONFIR_IMO` gives "S" or "P" from that structure, that `show_property` is the view without editing, and that `next_asset_number` gives one more than the highest number in use. These are the pieces I want to pin down here.

The number check has a weakness of its own. It requires `I7_6` to differ from "   0", three blanks and a zero. A field holding four blanks also differs from that text, so a window that gave no number and left the field empty would pass. I read the field as an integer and require it to be greater than 0. The text "   0" and four blanks both read as 0 and fail, while "   1" reads as 1 and passes. The new check therefore refuses what the present one refuses, and the blank field as well.

I use `std::atoi` on the text from `field_of` for this reading. It skips leading blanks and gives 0 when there are no digits, which is the behaviour I want for a right-aligned number and for an empty field. It also leaves the tests independent of how the column is typed in the table. This needs `<cstdlib>`, and I include `<string>` and `<vector>` as well because the new helpers use them directly.

The new cases need a property that went through the real window, and the key script for that is long. It types the code 11, then the postal code, street, number, district, state, town, municipal number, date, area and the two letters. Copying it into three more tests would mean that a change in the window's field order has to be followed in four places. I move it into the fixture as `property_keys`, with the keys of the municipal number as its only parameter. The default types 123456, and the existing loop passes its own keys, so both of its cases send the same script as today.

The same reasoning applies to deleting a row at the end of a loop pass. Both loops go to the row, delete it and commit, and the new numbering test needs this for two rows per pass. A small `remove_row` holds those steps. The loops still delete the row before the next pass, so the next asset typed is again the first one on the screen.

For the stored details I compare the members of the structure with the typed values: code "11", a street beginning with "AV PAULISTA", the number "1000", the district "BELA VISTA" and the town "SAO PAULO". I compare prefixes for the texts because the values may carry the padding of their fields, and I do not want the test to decide whether `property_details` trims them. The municipal number is searched for inside its member for the same reason. The area must be present, and the property must not be registered, since the last letter typed is N.

In the existing loop I also compute the mark from the stored row and compare it with the expected one. With the municipal number typed, the expected mark is "S", and with Enter alone it is "P". At present only `JA_FEZ` is compared with those values. If the reading of the row lost the municipal number, the new check would give "P" in the first case, even with a correct `JA_FEZ` in the table.

One more step shows that the mark follows the row and not a remembered value. After the complete window I set `REGISTRO` to "S" directly in the work copy. The row then says that the property is registered, but it has neither a registration number nor an office, because neither was typed. The details must report it as registered and the mark must become "P". I write the field directly because the order of the window's remaining fields after an S still has to be checked, and a script built on a guess would be fragile.

For the read-only view, the declared contract is short: it shows a property without editing it, and it returns false when the row is not a property. I call it directly with an Esc waiting in the script, inside an `EntryScope` and with `ScreenKeys` in force, as the fixture does when it runs a screen. The texts of the row's detail fields are taken before and after and must be equal. I do not check what is drawn, because the window has probably been taken down by the time the call returns.

The refusal is tested with groups 02, 04 and 99, each with code 01, and again with the vehicle that has just been completed in the Renavam test. The vehicle is the more interesting row, because its `JA_FEZ` is "S". A view that looked at the mark instead of the kind of asset would wrongly open for it.

For the numbering I add assets numbered 5, 12, 7 and 0 in that order and ask for the next number after each one. The answers must be 6, 13, 13 and 13. The 7 after the 12 matters most: taking the last row instead of the highest would give 8. The row with 0 shows that an asset without a number does not disturb the result. I leave out the answer after a deletion and the answer for an empty table, since the declaration does not state either of them clearly.

The window must use that rule as well. A property with number 0 stands on the first line and a vehicle numbered 12 on the second, so after the window the property must have 13. In the second case the property already has the number 5 and must keep it. This is worth a test because other rows refer to an asset by its number: the income row of an investment does so through `REFBEM`, and a changed number would probably leave such a row pointing at the wrong asset. In both cases the vehicle must still have 12.

The table of completeness marks gets four more cases. The present ones have a registered property without an office, which gives "P", and one with both details, which gives "S". The reverse omission, an office without a registration number, is missing and must also give "P". The next case fills both details but leaves the property unregistered, and it stays "S". For rural land, code 14 with its `rural_number`, I add registration without an office as "P" and registration with an office as "S", so that the two requirements are tried together.

All of this stays inside the test code. The new helpers only add rows, read or delete them, build the key script, or call functions that are already declared, and the expected marks of the existing cases stay as they are. I also extend the opening description and the comment above the fixture, because they would otherwise describe only part of what the tests and helpers do.

@@ -1,7 +1,12 @@
 // Screen 5 over an open declaration: the asset group and code checks, the detail window of
-// a property and its completeness mark, the totals of assets and debts for the previous
-// and the base year, and what the screens typed surviving a save and a new opening.
+// a property and its completeness mark, the details read back from its row, its read-only
+// view, the numbers given to assets, the totals of assets and debts for the previous and
+// the base year, and what the screens typed surviving a save and a new opening.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "entry/screens/asset_detail.h"
 #include "people_fixture.h"
@@ -14,7 +19,7 @@
 constexpr int kAssets = 24, kDebts = 25;
 
 // Helpers that add rows under the fixture's kCpf and return the row number for later field_of
-// calls.
+// calls, and helpers that type, read back, view and remove the asset on such a row.
 class PatrimonyScreen : public PeopleTest {
  protected:
   // The description is "BEM " plus the line number, which the enlarged-view test searches for. The
@@ -29,6 +34,45 @@
   std::uint32_t debt(int line, const std::string& previous, const std::string& base, const std::string& paid) {
     return add_row(kDebts, {{"CPF", kCpf}, {"I8_0", std::to_string(line)}, {"I8_2", "DIVIDA"}, {"I8_3", previous},
                             {"I8_4", base}, {"I8_7", paid}});
+  }
+  // An asset without values that already has an asset number in I7_6; "0" means none yet.
+  std::uint32_t numbered_asset(int line, const std::string& group, const std::string& code, const std::string& number) {
+    return add_row(kAssets, {{"CPF", kCpf}, {"I7_0", std::to_string(line)}, {"I7_6", number}, {"GRPO", group},
+                             {"CODB", code}, {"I7_2", "BEM " + std::to_string(line)}, {"I7_3", "0"}, {"I7_4", "0"}});
+  }
+  void remove_row(std::uint32_t row) {
+    store::Table& t = work_copy(kAssets);
+    t.go_to(row);
+    t.delete_record();
+    t.commit();
+  }
+  // The keys that give the first asset, already in group 01, the code 11 and fill its detail
+  // window in screen order. The last two letters fill UNIDADE and REGISTRO.
+  static std::string property_keys(const std::string& municipal_keys = "TEXT:123456, ENTER") {
+    return "RIGHT, RIGHT, RIGHT, RIGHT, TEXT:11, "                              // the code: the window opens
+           "TEXT:01310100, TEXT:AV PAULISTA, ENTER, TEXT:1000, ENTER, ENTER, "  // postal code .. complement
+           "TEXT:BELA VISTA, ENTER, TEXT:SP, TEXT:SAO PAULO, ENTER, " +         // district, state, town
+           municipal_keys + ", TEXT:10012020, TEXT:80, ENTER, TEXT:S, TEXT:N, ESC, ESC";
+  }
+  // The asset number of a row; 0 when the field is blank or zero.
+  int number_of(std::uint32_t row) { return std::atoi(field_of(kAssets, row, "I7_6").c_str()); }
+  entry::screens::PropertyDetails stored_details(std::uint32_t row) {
+    store::Table& t = work_copy(kAssets);
+    t.go_to(row);
+    return entry::screens::property_details(t);
+  }
+  // The read-only view of a row, with the screen keys in force as while a screen runs.
+  bool view_property(std::uint32_t row) {
+    entry::EntryScope scope(context);
+    entry::ScreenKeys keys;
+    return entry::screens::show_property(context, row);
+  }
+  // The field texts that the detail window may write, to compare a row before and after a view.
+  std::vector<std::string> detail_texts(std::uint32_t row) {
+    std::vector<std::string> texts;
+    for (const char* field : {"CODB", "I7_2", "I7_6", "ENDEIMO", "UFIMO", "UNIDADE", "REGISTRO", "RENAVAM", "JA_FEZ"})
+      texts.push_back(field_of(kAssets, row, field));
+    return texts;
   }
 };
 
@@ -65,10 +109,7 @@
     for (std::size_t i = shown; i < console.messages().size(); ++i) text += util::cp1252_to_utf8(console.messages()[i].text);
     EXPECT_NE(text.find(c.box), std::string::npos) << text;
     EXPECT_EQ(field_of(kAssets, row, "GRPO"), c.stored);
-    store::Table& t = work_copy(kAssets);
-    t.go_to(row);
-    t.delete_record();
-    t.commit();
+    remove_row(row);
   }
 }
 
@@ -96,12 +137,7 @@
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.mark);
     const std::uint32_t row = asset(10, "01", "  ");
-    // The script fills the window fields in their screen order. The last two letters fill UNIDADE
-    // and REGISTRO, as the checks below confirm.
-    console.add_keys(std::string("RIGHT, RIGHT, RIGHT, RIGHT, TEXT:11, ") +      // the code: the window opens
-                     "TEXT:01310100, TEXT:AV PAULISTA, ENTER, TEXT:1000, ENTER, ENTER, " // postal code .. complement
-                     "TEXT:BELA VISTA, ENTER, TEXT:SP, TEXT:SAO PAULO, ENTER, " +       // district, state, town
-                     c.municipal_keys + ", TEXT:10012020, TEXT:80, ENTER, TEXT:S, TEXT:N, ESC, ESC");
+    console.add_keys(property_keys(c.municipal_keys));
     run_screen(5, 51);
     EXPECT_EQ(field_of(kAssets, row, "CODB"), "11");
     EXPECT_EQ(field_of(kAssets, row, "ENDEIMO").substr(0, 11), "AV PAULISTA");
@@ -109,13 +145,12 @@
     EXPECT_EQ(field_of(kAssets, row, "UNIDADE"), "S");
     EXPECT_EQ(field_of(kAssets, row, "REGISTRO"), "N");
     EXPECT_EQ(field_of(kAssets, row, "JA_FEZ"), c.mark);
-    // "   0" is the blank-number form, so any other value shows a number was assigned when the
-    // window closed.
-    EXPECT_NE(field_of(kAssets, row, "I7_6"), "   0");  // the asset got its number
-    store::Table& t = work_copy(kAssets);
-    t.go_to(row);
-    t.delete_record();
-    t.commit();
+    // Read as a number, so that neither "   0" nor a field left blank passes for a number given
+    // when the window closed.
+    EXPECT_GT(number_of(row), 0);  // the asset got its number
+    // The details read back from the row give the same mark that the window stored.
+    EXPECT_EQ(entry::screens::CONFIR_IMO(stored_details(row)), c.mark);
+    remove_row(row);
   }
 }
 
@@ -132,6 +167,9 @@
   EXPECT_TRUE(box_shown("Renavam inválido"));
   EXPECT_EQ(field_of(kAssets, row, "RENAVAM"), valid);
   EXPECT_EQ(field_of(kAssets, row, "JA_FEZ"), "S");
+  // Complete details do not make the vehicle a property.
+  EXPECT_FALSE(view_property(row));
+  EXPECT_EQ(field_of(kAssets, row, "RENAVAM"), valid);
 }
 
 // Screen 22/55 shows the debts over the whole screen and sets zoom_debts_shown. 22/54 clears it
@@ -148,6 +186,34 @@
   EXPECT_FALSE(context.zoom_debts_shown);
   EXPECT_NE(text_at(3, 0, 80).find("BEM 10"), std::string::npos);
   EXPECT_EQ(text_at(3, 0, 80).find("DIVIDA"), std::string::npos);
+}
+
+// The details come from the stored row, so they must hold what the window was given, and the mark
+// must change when the row does. Texts are compared by their beginning because of field padding.
+TEST_F(PatrimonyScreen, TheStoredPropertyGivesBackTheDetailsTypedAndTheMarkFollowsTheRow) {
+  const std::uint32_t row = asset(10, "01", "  ");
+  console.add_keys(property_keys());
+  run_screen(5, 51);
+  const entry::screens::PropertyDetails typed = stored_details(row);
+  EXPECT_EQ(typed.code, "11");
+  EXPECT_EQ(typed.street.substr(0, 11), "AV PAULISTA");
+  EXPECT_EQ(typed.number.substr(0, 4), "1000");
+  EXPECT_EQ(typed.district.substr(0, 10), "BELA VISTA");
+  EXPECT_EQ(typed.municipality.substr(0, 9), "SAO PAULO");
+  EXPECT_EQ(typed.unit.substr(0, 1), "S");
+  EXPECT_NE(typed.municipal_number.find("123456"), std::string::npos);
+  EXPECT_TRUE(typed.has_area);
+  EXPECT_FALSE(typed.registered);
+  EXPECT_EQ(entry::screens::CONFIR_IMO(typed), "S");
+
+  // Registered now, but without the registration and the office, which were never typed.
+  store::Table& t = work_copy(kAssets);
+  t.go_to(row);
+  t.put_text("REGISTRO", "S");
+  t.commit();
+  const entry::screens::PropertyDetails registered = stored_details(row);
+  EXPECT_TRUE(registered.registered);
+  EXPECT_EQ(entry::screens::CONFIR_IMO(registered), "P");
 }
 
 // Each case starts from the complete details and changes one thing, so the mark shows which single
@@ -175,15 +241,78 @@
       {"no municipal number", [](entry::screens::PropertyDetails& p) { p.municipal_number.clear(); }, "P"},
       {"registered without office", [](entry::screens::PropertyDetails& p) { p.registered = true; p.registration = "9"; }, "P"},
       {"registered with office", [](entry::screens::PropertyDetails& p) { p.registered = true; p.registration = "9"; p.registry_office = "1o"; }, "S"},
+      {"registered without registration", [](entry::screens::PropertyDetails& p) { p.registered = true; p.registry_office = "1o"; }, "P"},
+      {"not registered, both details filled", [](entry::screens::PropertyDetails& p) { p.registration = "9"; p.registry_office = "1o"; }, "S"},
       {"no area", [](entry::screens::PropertyDetails& p) { p.has_area = false; }, "P"},
       {"rural land without NIRF", [](entry::screens::PropertyDetails& p) { p.code = "14"; }, "P"},
       {"rural land with NIRF", [](entry::screens::PropertyDetails& p) { p.code = "14"; p.rural_number = "12345678"; }, "S"},
+      {"rural land registered without office", [](entry::screens::PropertyDetails& p) { p.code = "14"; p.rural_number = "12345678"; p.registered = true; p.registration = "9"; }, "P"},
+      {"rural land registered with office", [](entry::screens::PropertyDetails& p) { p.code = "14"; p.rural_number = "12345678"; p.registered = true; p.registration = "9"; p.registry_office = "1o"; }, "S"},
       {"code 17 needs the address only", [](entry::screens::PropertyDetails& p) { p.code = "17"; p.date.clear(); p.municipal_number.clear(); }, "S"},
   };
   for (const Case& c : cases) {
     entry::screens::PropertyDetails p = full;
     c.change(p);
     EXPECT_EQ(entry::screens::CONFIR_IMO(p), c.mark) << c.name;
+  }
+}
+
+// The view takes a property and refuses the other groups. In both cases the row stays as it was.
+TEST_F(PatrimonyScreen, TheReadOnlyViewTakesOnlyPropertiesAndChangesNothing) {
+  const std::uint32_t row = asset(10, "01", "  ");
+  console.add_keys(property_keys());
+  run_screen(5, 51);
+  const std::vector<std::string> before = detail_texts(row);
+  console.add_keys("ESC");
+  EXPECT_TRUE(view_property(row));
+  EXPECT_EQ(detail_texts(row), before);
+
+  int line = 10;
+  for (const char* group : {"02", "04", "99"}) {
+    SCOPED_TRACE(group);
+    line += 10;
+    const std::uint32_t other = asset(line, group, "01");
+    const std::vector<std::string> other_before = detail_texts(other);
+    EXPECT_FALSE(view_property(other));
+    EXPECT_EQ(detail_texts(other), other_before);
+  }
+}
+
+// An asset number, and the number expected in each test after it: the next one to give, or the one
+// the asset has once its window closed.
+struct NumberCase {
+  const char* number;
+  int expected;
+};
+
+// The assets stay in the table from case to case. The 7 comes after the 12, so the highest number
+// counts and not the last one, and an asset without a number changes nothing.
+TEST_F(PatrimonyScreen, TheNextAssetNumberIsOneMoreThanTheHighest) {
+  const NumberCase cases[] = {{"5", 6}, {"12", 13}, {"7", 13}, {"0", 13}};
+  int line = 0;
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    line += 10;
+    numbered_asset(line, "02", "01", c.number);
+    EXPECT_EQ(entry::screens::next_asset_number(), c.expected);
+  }
+}
+
+// Beside a vehicle numbered 12, the window gives 13 to a property without a number and leaves the
+// number 5 of another one alone.
+TEST_F(PatrimonyScreen, TheDetailWindowGivesTheNextNumberAndKeepsAnExistingOne) {
+  const NumberCase cases[] = {{"0", 13}, {"5", 5}};
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::uint32_t row = numbered_asset(10, "01", "  ", c.number);
+    const std::uint32_t vehicle = numbered_asset(20, "02", "01", "12");
+    console.add_keys(property_keys());
+    run_screen(5, 51);
+    EXPECT_EQ(field_of(kAssets, row, "CODB"), "11");
+    EXPECT_EQ(number_of(row), c.expected);
+    EXPECT_EQ(number_of(vehicle), 12);
+    remove_row(row);
+    remove_row(vehicle);
   }
 }
 
